zephra-demo-scene always writes its whole scene, with every speaker sounding at once. To check that a single speaker is routed correctly, or to hear the late side or rear ambience by itself, a user has to silence the other channels in another program. Please add a --solo option that takes a comma-separated list of speaker names, such as C,LFE, in either case. The other speakers should be silent, but the file should keep its full channel layout. An empty list, or a speaker that the chosen layout lacks, should be refused with a clear message before the output is opened.

The tool's choices today are length, rate, channel count and output path. The loop renders each block with scene.render and then builds the stored pointers from it, so whatever the scene puts in a channel goes straight to the file. Nothing between those two steps lets a user choose which speakers are heard. If someone passes --solo C, the argument matches no known option, and because it starts with "--" it is not taken as the output either, so it ends in the final else branch.

This matters because the scene is deliberately layered. The usage text says that dialogue is in C, that the ambience is 10 ms late on Ls and Rs and 20 ms late on Lsr and Rsr, and that the thumps are on the LFE. Those are the things one wants to isolate when checking routing, and isolating them currently takes a second tool. That is also easy to get wrong in 7.1, where the file stores the rear pair before the side pair, so a user who silences channels by number can pick the wrong pair.

For that reason I want the option to take names rather than indices. The names already appear in the usage text, and they mean the same thing whichever order the file uses. I put them in a table, sceneSpeakers, in the order in which the scene renders its channels: L, R, C, LFE, Ls, Rs, Lsr, Rsr. The first six entries are exactly the 5.1 layout, so taking the first channels entries of the table gives the valid names for either layout.

The silencing belongs directly after scene.render and before the stored pointers are filled. At that point the block is still in scene order, so the index found in sceneSpeakers is the channel to keep, and the existing sevenOneStorage mapping then moves it to the right place. Doing it after the reordering would mean applying the mapping a second time to the flags. I also prefer clearing the rendered block to asking the scene for fewer channels. DemoScene has no such request, and its generators and delay lines keep their own state, so a soloed channel should carry the same samples as it does in the full scene.

I considered writing only the chosen channels, which would give a smaller file. That would lose the point of the tool: a one-channel file no longer says which speaker it belongs to, and the output check accepts only 6 or 8 channels. With the other speakers kept as silence, the file passed to AtomicWriter has the same rate, channel count and format as before.

Parsing has to wait until the argument loop is over, because --channels may come after --solo. With --solo Lsr --channels 6, the list can be judged only once the channel count is known. So the loop just stores the text, and parseSolo runs after the existing check has established that channels is 6 or 8. It also runs before the target is opened, so a mistyped name ends the run before any output file is started. To report its reason through the same error string, I declare error a little earlier than it is declared today.

The stored value is a std::optional rather than a plain string, because an empty value and a missing option mean different things. A script that expands an empty variable into --solo "" should not quietly get the full scene. Nor should it get a silent file, which is what would happen if the empty list simply produced no names. parseSolo therefore refuses an empty list explicitly. A trailing comma, as in "C,", yields an empty name after C, which matches no speaker and is refused too. Spaces around a name are trimmed, and a repeated name does no harm because it sets the same flag twice.

Take --solo lsr with the default 8 channels. Today it is rejected as an argument the tool does not know. With the option in place, the case-insensitive lookup finds index 6, so audible is true only there and the other seven channels are cleared in every block. sevenOneStorage holds 6 at position 4, so the sound is in the fifth stored channel. Take --solo C,Lsr --channels 6 instead: C is found at index 2, but Lsr is not among the first six names, so the tool prints the unknown name together with L, R, C, LFE, Ls, Rs and returns 1.

When --solo is absent, all eight audible flags stay true, no channel is cleared, and the samples reach the writer as they do now. The usage text needs the new option in its synopsis and a short explanation of the names, and the opening comment should mention the silencing step, since it describes what happens to each block.

A test should render the same length with and without --solo and compare the files channel by channel. The named channels should be identical and the others all zero, and the comparison should run past 4096 samples so that more than one block is covered. It should include a rear speaker in 7.1, because that is where scene order and storage order differ. It should also pin down that an empty list and Lsr with 6 channels both fail and leave no output file behind.

@@ -1,13 +1,16 @@
 /*
  * Parses the command-line options, checks them, and writes the demo scene through an atomic writer
  * that is committed only after every block has been written. Each 4096-sample block is rendered in
- * scene order. For 7.1 it is then reordered into storage order by pointer, without copying
- * samples. Any failure prints a message on stderr and returns 1.
+ * scene order, and the speakers that --solo leaves out are silenced in it. For 7.1 it is then
+ * reordered into storage order by pointer, without copying samples. Any failure prints a message
+ * on stderr and returns 1.
  */
 #include "DemoScene.h"
 #include "../common/AudioFileIO.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -17,15 +20,49 @@
     return 1;
 }
 
-constexpr const char* usage = "usage: zephra-demo-scene [--seconds S] [--rate HZ] [--channels 6|8] OUTPUT\n"
+constexpr const char* usage = "usage: zephra-demo-scene [--seconds S] [--rate HZ] [--channels 6|8] [--solo SPEAKERS] OUTPUT\n"
                               "Writes a synthetic surround scene (24-bit; default 8 s, 48000 Hz, 7.1): dialogue in C, music and\n"
                               "ambience on L/R, the ambience 10 ms late on Ls/Rs (side) and 20 ms late on Lsr/Rsr (rear),\n"
                               "thumps on the LFE. A WAV names its speakers: 5.1 L,R,C,LFE,Ls,Rs (mask 0x60F), 7.1\n"
-                              "L,R,C,LFE,Lsr,Rsr,Ls,Rs (mask 0x63F, the standard order: rears before sides).\n";
+                              "L,R,C,LFE,Lsr,Rsr,Ls,Rs (mask 0x63F, the standard order: rears before sides).\n"
+                              "--solo takes a comma-separated list such as C,LFE and keeps only those speakers audible; the\n"
+                              "others stay in the file as silence. Names, in either case: L, R, C, LFE, Ls, Rs and, for 7.1\n"
+                              "only, Lsr, Rsr.\n";
 
 // Where each stored channel comes from in the scene's L,R,C,LFE,Ls,Rs,Lsr,Rsr: a 7.1 WAV stores
 // its back (rear) pair before its side pair.
 constexpr int sevenOneStorage[] = { 0, 1, 2, 3, 6, 7, 4, 5 };
+
+// The scene's channels by name, in the order it renders them; 5.1 has the first six.
+constexpr const char* sceneSpeakers[] = { "L", "R", "C", "LFE", "Ls", "Rs", "Lsr", "Rsr" };
+
+// Marks the speakers of a comma-separated list as audible and all others as silent, by scene
+// channel. False with a one-line reason when the list is empty or names a speaker that the
+// layout does not have.
+bool parseSolo (const juce::String& list, int channels, std::array<bool, 8>& audible, juce::String& error)
+{
+    if (list.isEmpty())
+    {
+        error = "--solo needs at least one speaker";
+        return false;
+    }
+
+    const juce::StringArray speakers (sceneSpeakers, channels);
+    audible.fill (false);
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto name = entry.trim();
+        const int channel = speakers.indexOf (name, true);
+        if (channel < 0)
+        {
+            error = "unknown speaker '" + name + "' in --solo; " + juce::String (channels) + " channels have "
+                    + speakers.joinIntoString (", ");
+            return false;
+        }
+        audible[static_cast<size_t> (channel)] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -33,6 +70,7 @@
     double seconds = 8.0, rate = 48000.0;
     int channels = 8;
     juce::String output;
+    std::optional<juce::String> solo;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -50,6 +88,8 @@
             rate = juce::String (argv[++i]).getDoubleValue();
         else if (argument == "--channels" && hasValue)
             channels = juce::String (argv[++i]).getIntValue();
+        else if (argument == "--solo" && hasValue)
+            solo = juce::String (argv[++i]);
         else if (! argument.startsWith ("--") && output.isEmpty())
             output = argument;
         else
@@ -60,9 +100,15 @@
     if (output.isEmpty() || ! (seconds > 0.0) || ! (rate >= 8000.0 && rate <= 384000.0) || (channels != 6 && channels != 8))
         return fail (juce::String ("needs OUTPUT, seconds > 0, a rate of 8000..384000 Hz and 6 or 8 channels\n") + usage);
 
+    // Parsed only now, because --channels may follow --solo and decides which names are valid.
+    juce::String error;
+    std::array<bool, 8> audible;
+    audible.fill (true);
+    if (solo && ! parseSolo (*solo, channels, audible, error))
+        return fail (error + "\n" + usage);
+
     // A relative OUTPUT is resolved against the working directory.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (output);
-    juce::String error;
     AudioFileIO::AtomicWriter writer;
     if (! writer.open (target, { rate, channels, false }, error))
         return fail (error);
@@ -74,6 +120,11 @@
     for (auto remaining = static_cast<juce::int64> (seconds * rate); remaining > 0; remaining -= block.getNumSamples())
     {
         scene.render (block);
+        // Still in scene order here, which is the order of `audible`.
+        for (int channel = 0; channel < channels; ++channel)
+            if (! audible[static_cast<size_t> (channel)])
+                block.clear (channel, 0, block.getNumSamples());
+
         float* stored[8] {};
         for (int position = 0; position < channels; ++position)
             stored[position] = block.getWritePointer (channels == 8 ? sevenOneStorage[position] : position);
